When assignAll is given several PORT=VALUE assignments and one of them is refused, the assignments before it have already changed the patch instance, and their clamping warnings are already in the caller's list. A program that catches the UsageError and keeps using the instance then runs with a mixture of old and new inputs. A call to assignAll should take effect as a whole: if any assignment is refused, every port keeps its previous value and the caller's warnings stay as they were. Values, messages, warning texts and their order in a successful call must not change.

The problem is in the loop of assignAll. For each string it splits the assignment, looks up the port, checks that the port has not been given before, and calls assignFromText, which reads the value and stores it in the instance straight away. Any step of a later iteration can raise a UsageError, whether for a missing equals sign, a port given twice or text that cannot be read. By then the earlier iterations have already changed the instance.

For a command that exits on the error this hardly matters. It matters for a caller that lives longer. api/EmbeddedPatch.cpp passes its member instance_ to assignAll, so an embedding program can probably catch the error and execute the same instance again. It then gets an output computed from inputs that nobody asked for as a set, and the error message names only the refused assignment, not the ports that have changed.

The warnings have the same defect. A clamped value pushes a warning ending in "using" and the limit into the caller's vector as soon as it is read. If a later assignment is refused, that warning remains. Once the ports are no longer changed on failure, such a warning would be plainly false, because the limit it mentions is not in use. So the ports and the warnings have to be handled together.

The cause is that the helpers mix two jobs. setIndexValue, setIndexFromText and setNumberValue each validate a value and also call a setter on the instance. They need the instance for little else: they pass it to portName to build the name for their messages. If they answer the value and take the name as a parameter, reading a port no longer touches the instance at all, and assignAll is free to choose when to store.

One alternative is to keep the helpers and undo their work: remember the old value of each port through instance.value and restore it in a catch block. I decide against it. The stored object is a Ref<NSObject> while setStructure takes a Ref<NSArray>, so restoring needs a downcast. It would also pass through the setters a second time during error handling. Not changing anything until everything is known to be good is easier to reason about.

Another alternative is to run the loop twice, first to check and then to assign. That fails for structures given as "@-", because standard input can be read only once and readJsonFile refuses to read a stream again. It would also parse large files twice and produce each warning twice. Each value therefore has to be read exactly once and kept until the end of the loop.

For keeping it I use a std::variant of std::uint64_t, double and Ref<NSArray>, called PortValue. Those are exactly the argument types of setIndex, setNumber and setStructure. The existing QCPortValue looks tempting, but it holds all three members at once without saying which one counts, and its object has the less specific type. With the variant, a small store function picks the setter from the alternative held, and no cast is needed.

The helpers get names that match their new role: clampedIndex, indexFromText and clampedNumber. Two comments in the index reader refer to setIndexValue by name, so they have to follow. The logic stays as it is, including trying menu labels before numbers. The integer path also still answers whole itself when it lies within the limits. "9007199254740993" on a port without limits is therefore stored exactly, as today, and is not rounded to 9007199254740992 by way of a double.

valueFromText takes over the switch on the port's kind, and assignFromText becomes a call to it followed by store. Since the function now has to answer something on every path, I move the refusal of output ports behind the switch, where StructureOut breaks out. The message is the same. No case that reads a value runs for such a port, so an output port given "@-" still does not consume standard input.

In assignAll the loop keeps its order of work: split, look up, check for a duplicate, read. The first assignment at fault therefore still decides which error is raised. The values go into a local vector and the warnings into another. After the loop I move the warnings into the caller's vector first and then store the values. Growing that vector may need memory, so it is better done while the instance is still unchanged. The setters themselves probably only write into the instance's storage.

Take an index port Count with maximum 100 and a number port Gain, and the assignments "Count=5000" and "Gain=abc". At present the first iteration adds a warning that "5000" is above the maximum 100 and sets Count to 100. The second raises the error that "abc" is not a number, so Count stays at 100 and the warning stays in the list. With the new code 100 and the warning sit only in the local vectors when the error is raised, so both are discarded and Count keeps its previous value.

With "Count=5000" and "Gain=2" nothing is refused. Today Count becomes 100, Gain becomes 2 and the caller receives one warning. The new code reads both values, appends the same warning and then stores 100 and 2 in the order given. The order of storing cannot change the result, because the duplicate check ensures that no port occurs twice in one call. The structures now wait in the vector until the end, so the old structure of a port lives slightly longer than before.

assignFromJson handles one port per call, so it needs no deferred storing. It only has to pass the answers of the renamed helpers to setIndex and setNumber. A string constant for a number port still goes through assignFromText. The signatures of all the assign functions stay as they are, so the calls in the evaluator, the benchmarks, the Python module and the fuzzer compile unchanged. Those callers set one port at a time and get the same values and messages. The comment at the top of the source says that earlier ports stay set, which becomes false and has to be rewritten.

A test should set a few ports to known values, call assignAll with a clamped value followed by unreadable text, and check that a UsageError is raised, that every port still holds its known value and that a warning already in the vector is the sole one there. The same check is worth repeating with a port given twice and with a missing equals sign as the last assignment, and with a structure port before the fault. A successful call with two clamped values should pin down the stored limits and the order of the warnings. One thing is not undone by a failed call: standard input read for an earlier "@-" remains consumed, as it is today.

@@ -1,19 +1,24 @@
 /*
- * Turns text or JSON into typed port values and stores them in a PatchInstance. assignAll splits
- * each PORT=VALUE, looks up the port and calls assignFromText; assignFromJson takes one parsed
- * constant and reuses the same helpers. Both refuse output ports first, then branch on the port's
- * kind. Numbers are held to the port's limits before they are stored, and structures pass through
- * structureFromJson. A clamped value adds to the caller's warnings, while an unreadable one raises
- * UsageError and leaves the ports set before it as they are.
+ * Turns text or JSON into typed port values and stores them in a PatchInstance. valueFromText reads
+ * the text of one port without touching the instance, and store puts the value there;
+ * assignFromText does both for one port. assignAll splits each PORT=VALUE, looks up the port and
+ * reads every value before it stores the first. assignFromJson takes one parsed constant and reuses
+ * the same helpers. Output ports are refused before any value is read. Numbers are held to the
+ * port's limits before they are stored, and structures pass through structureFromJson. A clamped
+ * value adds to the caller's warnings, while an unreadable one raises UsageError; assignAll then
+ * leaves every port and the caller's warnings as they were.
  */
 #include "host/core/PortAssignment.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "host/core/HostError.h"
 #include "host/core/QuotedText.h"
@@ -59,35 +64,30 @@
     return value;
 }
 
-void setIndexValue(PatchInstance& instance, const PortInfo& port, double value, std::string_view original,
-                   std::vector<std::string>& warnings) {
-    const std::string name = portName(instance, port);
+std::uint64_t clampedIndex(const PortInfo& port, double value, std::string_view original, const std::string& name,
+                           std::vector<std::string>& warnings) {
     // This comes before clamping, so -1 is refused even on a port with minimum 0, and an infinity
     // is refused even where a maximum is set. Only whole numbers of 0 or more are ever clamped.
     if (!std::isfinite(value) || value < 0 || std::floor(value) != value)
         throw UsageError(name + ": " + excerpt(original) + " is not a whole number of 0 or more" +
                          (port.isMenu() ? " nor a menu item" : ""));
-    const double clamped = clampToLimits(port, value, original, name, warnings);
-    instance.setIndex(port, indexFromNumber(clamped));
+    return indexFromNumber(clampToLimits(port, value, original, name, warnings));
 }
 
 // Accepts ASCII digits alone, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void setIndexFromText(PatchInstance& instance, const PortInfo& port, const std::string& text,
-                      std::vector<std::string>& warnings) {
+std::uint64_t indexFromText(const PortInfo& port, const std::string& text, const std::string& name,
+                            std::vector<std::string>& warnings) {
     // Labels are tried before numbers, so a menu item labelled "3" is chosen by its label and not
     // by position 3. The match is exact, including case.
     for (std::size_t i = 0; i < port.menuItems.size(); ++i) {
-        if (port.menuItems[i] == text) {
-            instance.setIndex(port, i);
-            return;
-        }
+        if (port.menuItems[i] == text) return i;
     }
     // Exact whole numbers first, so values beyond 2^53 are not rounded.
     const std::string_view digits = std::string_view(text).substr(!text.empty() && text[0] == '+' ? 1 : 0);
     // from_chars accepts no plus sign, which is why it was cut off above. For an unsigned target
-    // it takes no minus either, so "-5" fails here and is refused later by setIndexValue.
+    // it takes no minus either, so "-5" fails here and is refused later by clampedIndex.
     std::uint64_t whole = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
     // The whole text must be used up: "2.5" stops at the point and goes on to readNumber, as does
@@ -95,14 +95,11 @@
     if (!digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
         // The double serves only to compare with the limits. Within them the integer itself is
         // stored: 9007199254740993 stays exact, where the double would be 9007199254740992.
-        // Outside them setIndexValue clamps and warns.
+        // Outside them clampedIndex clamps and warns.
         const double asDouble = static_cast<double>(whole);
-        if ((port.maximum && asDouble > *port.maximum) || (port.minimum && asDouble < *port.minimum)) {
-            setIndexValue(instance, port, asDouble, text, warnings);
-        } else {
-            instance.setIndex(port, whole);
-        }
-        return;
+        if ((port.maximum && asDouble > *port.maximum) || (port.minimum && asDouble < *port.minimum))
+            return clampedIndex(port, asDouble, text, name, warnings);
+        return whole;
     }
     // Reads whole numbers written in other ways, such as "2.0" or "1e3", which gives 1000. The
     // check that follows looks for a nonzero digit before the exponent, so "0e5" is still accepted
@@ -111,7 +108,7 @@
     // A number too small for a double reads as 0, but is no whole number:
     // "1e-400" is refused like "4.9e-324".
     if (value && *value == 0 && text.find_first_of("123456789") < std::min(text.find_first_of("eE"), text.size()))
-        throw UsageError(portName(instance, port) + ": " + excerpt(text) + " is not a whole number of 0 or more" +
+        throw UsageError(name + ": " + excerpt(text) + " is not a whole number of 0 or more" +
                          (port.isMenu() ? " nor a menu item" : ""));
     if (!value) {
         std::string expected = "a whole number of 0 or more";
@@ -119,22 +116,20 @@
             expected += " or one of";
             for (const auto& item : port.menuItems) expected += " " + quotedText(item);
         }
-        throw UsageError(portName(instance, port) + ": " + excerpt(text) + " is not " + expected);
-    }
-    setIndexValue(instance, port, *value, text, warnings);
-}
-
-void setNumberValue(PatchInstance& instance, const PortInfo& port, double value, std::string_view original,
-                    std::vector<std::string>& warnings) {
-    const std::string name = portName(instance, port);
+        throw UsageError(name + ": " + excerpt(text) + " is not " + expected);
+    }
+    return clampedIndex(port, *value, text, name, warnings);
+}
+
+double clampedNumber(const PortInfo& port, double value, std::string_view original, const std::string& name,
+                     std::vector<std::string>& warnings) {
     // NaN would slip through clampToLimits, so a port with either limit refuses it; a port with
     // none accepts it. A missing limit is shown as an infinity.
     if (std::isnan(value) && (port.minimum || port.maximum))
         throw UsageError(name + ": NaN is not a number within the port's limits (" +
                          limitText(port.minimum.value_or(-INFINITY)) + " to " +
                          limitText(port.maximum.value_or(INFINITY)) + ")");
-    const double clamped = clampToLimits(port, value, original, name, warnings);
-    instance.setNumber(port, clamped);
+    return clampToLimits(port, value, original, name, warnings);
 }
 
 Ref<NSArray> structureFromFile(const std::string& file, const std::filesystem::path& baseFolder,
@@ -235,41 +230,61 @@
     return Assignment{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
-void assignFromText(PatchInstance& instance, const PortInfo& port, std::string_view rawText,
-                    const std::filesystem::path& baseFolder, std::vector<std::string>& warnings) {
-    const std::string name = portName(instance, port);
-    // Checked before the value is read, so an output port given "@-" does not consume standard
-    // input.
-    if (!port.isInput()) throw UsageError(name + ": is an output port and takes no value");
+namespace {
+
+// What an input port is to hold, read but not yet stored: the value of an index port, of a number
+// port or of a structure port.
+using PortValue = std::variant<std::uint64_t, double, Ref<NSArray>>;
+
+// Reads the text given for one port and changes no instance; name stands for the port in messages.
+PortValue valueFromText(const PortInfo& port, std::string_view rawText, const std::filesystem::path& baseFolder,
+                        const std::string& name, std::vector<std::string>& warnings) {
     const std::string text = trimmed(rawText);
     switch (port.kind) {
         case QCPortKind::Index:
-            setIndexFromText(instance, port, text, warnings);
-            return;
+            return indexFromText(port, text, name, warnings);
         case QCPortKind::Number: {
             const std::optional<double> value = readNumber(text);
             if (!value) throw UsageError(name + ": " + excerpt(text) + " is not a number");
-            setNumberValue(instance, port, *value, text, warnings);
-            return;
+            return clampedNumber(port, *value, text, name, warnings);
         }
-        case QCPortKind::StructureIn: {
-            if (!text.empty() && text[0] == '@') {
-                instance.setStructure(port, structureFromFile(text.substr(1), baseFolder, name));
-            } else {
-                // Text without a leading "@" is parsed as JSON in place.
-                instance.setStructure(port, structureFromText(text, name));
-            }
-            return;
-        }
+        case QCPortKind::StructureIn:
+            if (!text.empty() && text[0] == '@') return structureFromFile(text.substr(1), baseFolder, name);
+            // Text without a leading "@" is parsed as JSON in place.
+            return structureFromText(text, name);
         case QCPortKind::StructureOut:
             break;
     }
+    // No case above has read anything for an output port, so one given "@-" does not consume
+    // standard input.
+    throw UsageError(name + ": is an output port and takes no value");
+}
+
+void store(PatchInstance& instance, const PortInfo& port, PortValue value) {
+    if (const auto* index = std::get_if<std::uint64_t>(&value)) {
+        instance.setIndex(port, *index);
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        instance.setNumber(port, *number);
+    } else {
+        instance.setStructure(port, std::get<Ref<NSArray>>(std::move(value)));
+    }
+}
+
+}  // namespace
+
+void assignFromText(PatchInstance& instance, const PortInfo& port, std::string_view rawText,
+                    const std::filesystem::path& baseFolder, std::vector<std::string>& warnings) {
+    store(instance, port, valueFromText(port, rawText, baseFolder, portName(instance, port), warnings));
 }
 
 void assignAll(PatchInstance& instance, const std::vector<std::string>& assignments,
                const std::filesystem::path& baseFolder, std::vector<std::string>& warnings) {
     // Keyed by the port's address, so its key and its display name lead to the same entry.
     std::map<const PortInfo*, std::string> given;  // port -> the name it was given by
+    // Values and warnings wait here until every assignment has been read, so a refused one leaves
+    // the instance and the caller's warnings untouched.
+    std::vector<std::pair<const PortInfo*, PortValue>> values;
+    std::vector<std::string> newWarnings;
     for (const std::string& text : assignments) {
         const Assignment a = splitAssignment(text);
         const PortInfo& port = instance.patchClass().port(a.port);
@@ -281,8 +296,13 @@
                              (at->second == a.port
                                   ? std::string()
                                   : " (as " + excerpt(at->second) + " and " + excerpt(a.port) + ")"));
-        assignFromText(instance, port, a.value, baseFolder, warnings);
-    }
+        values.emplace_back(&port, valueFromText(port, a.value, baseFolder, portName(instance, port), newWarnings));
+    }
+    // The warnings go first: they may need memory, and if there is none the ports are still as
+    // they were.
+    warnings.insert(warnings.end(), std::make_move_iterator(newWarnings.begin()),
+                    std::make_move_iterator(newWarnings.end()));
+    for (auto& [port, value] : values) store(instance, *port, std::move(value));
 }
 
 void assignFromJson(PatchInstance& instance, const PortInfo& port, const Json& value,
@@ -294,13 +314,14 @@
             // Goes through text to keep all 64 bits, which a double could not. Menu labels are
             // therefore compared with the number's digits first.
             if (value.is_number_unsigned()) {
-                setIndexFromText(instance, port, std::to_string(value.get<std::uint64_t>()), warnings);
+                instance.setIndex(port,
+                                  indexFromText(port, std::to_string(value.get<std::uint64_t>()), name, warnings));
             } else if (value.is_number()) {
                 // Negative integers and fractions arrive here; 3.0 is accepted as 3, while -1 and
                 // 2.5 are refused.
-                setIndexValue(instance, port, value.get<double>(), value.dump(), warnings);
+                instance.setIndex(port, clampedIndex(port, value.get<double>(), value.dump(), name, warnings));
             } else if (value.is_string()) {
-                setIndexFromText(instance, port, value.get<std::string>(), warnings);
+                instance.setIndex(port, indexFromText(port, value.get<std::string>(), name, warnings));
             } else {
                 throw UsageError(name + ": expected a whole number" +
                                  std::string(port.isMenu() ? " or a menu item" : "") + ", got " + value.type_name());
@@ -308,7 +329,7 @@
             return;
         case QCPortKind::Number:
             if (value.is_number()) {
-                setNumberValue(instance, port, value.get<double>(), value.dump(), warnings);
+                instance.setNumber(port, clampedNumber(port, value.get<double>(), value.dump(), name, warnings));
             } else if (value.is_string()) {
                 // A string lets a composition give nan or inf, which JSON numbers cannot express.
                 assignFromText(instance, port, value.get<std::string>(), baseFolder, warnings);
